In staff notation, the reach reported for tuplet numbers is too small when a tuplet ends on a chord. Chords inside the tuplet count with all their notes, but of the last chord only the first note counts. If another note of that chord stands further out on the number's side, the number's place is taken too close to the staff, and the line may get too little room for it. Each tuplet number's reach should take in every note of the chord its tuplet ends on. Tuplets that end on a single note must keep the reach they have today.

The weakness is in how `addTupletReach` decides where a tuplet ends. It walks the voice by index, skips every note with `note->chord` set, and reads `tupletState` on the remaining notes, which are the first notes of chords and single notes. When it meets a stop at index `i`, it immediately scans from the tuplet's start index up to and including `i`, and derives `edge` from the extents of those notes.

Chord members follow their first note in `voice->notes`. The scan therefore covers the members of every earlier chord, because their indices lie between the start and `i`. The members of the last chord sit at `i + 1` and beyond, so they never contribute to `edge`. The skip on `note->chord` is right for reading tuplet states, but the same position is wrongly used as the end of the tuplet's ink.

Whether this matters depends on the order of the notes and the stem direction. If a chord is written from its lowest note up and its stems point up, the first note is the innermost one and the missed members carry the stem end that matters. With stems down, the first note of such a chord is already the outermost on the number's side, and the result is right by luck. A chord written in the other order swaps the two cases.

A concrete example helps. Take a single-staff part with a tuplet of three, stems up and no bracket, where `numberHeight` is 2.0 mm and the note size makes `tupletNumberClear * size` come to 1.0 mm. The first two notes and the first note of the final chord have a head at -2.5 and a stem tip at -7.5. The final chord has one more member, with its head at -5.0 and its tip at -10.0.

Today `edge` is -7.5, since the member is never scanned. `near` is 1.0 and `far` is 1.0 + 2.0 + 1.0 = 4.0, so the number is added as the span from -11.5 to -8.5. The member's own stem is added separately at -10.0, which already lies inside the span claimed for the number. With the whole chord taken in, `edge` becomes -10.0 and the span runs from -14.0 to -11.0. The reach grows from 11.5 to 14.0 mm, so 2.5 mm is missing today.

The smallest repair would extend the inner scan past `i` while the following notes are chord members. `Voice::findNextUnflaggedNote` could also give the last member, but it returns a note rather than an index and gives up on very long chords. Either way the function would keep its nested rescans, and every drawn note inside a tuplet with a stem direction would be measured in the scan and again in the main loop of `staffNoteReachOf`.

I prefer to turn the function into a small reader, `TupletReach`, that the main loop feeds one note at a time together with its extent. Each level has an `OpenTuplet` that holds the first note and the running extremes on both sides. A stop only marks the tuplet by recording its depth. The number is placed in `finishChord`, which runs when the next note that is not a chord member arrives, so by then the whole final chord has been read.

The deferral needs an explicit end. When a tuplet stops at the last chord of the voice, no further note arrives to trigger `finishChord`, so the main loop has to call it once after the notes of each voice. Without that call, a tuplet that ends a measure would lose its number entirely, which would be worse than the present error. A fresh `TupletReach` per voice keeps state from leaking from one voice or measure into the next, just as the local arrays do now.

Nesting also deserves care. Today the depth is `highest - level` at the moment the stop is read, with the levels processed in ascending order. If I computed it later, in `finishChord`, a tuplet of a higher level starting on the same note could already have raised `highest`. Storing the depth when the stop is read preserves today's value. `highest` still returns to 0 as soon as no tuplet is open, now just before the next chord's states are read.

Damaged or unusual input should behave as before. A stop without an open tuplet is ignored, because `depth` is only set when `first` is non-null. A second start on an open level replaces the `OpenTuplet` and resets its extremes, which matches the present overwriting of the start index. A tuplet still open when the voice ends adds nothing, as now. A first note with neither stem direction still gives no span.

Tracking both `away` and `toward` for each note avoids deciding the side early. The side depends only on the first note's `stemShown`, so `addNumber` picks the relevant extreme at the end. The arithmetic for `clear`, `near` and `far`, including the bracket case and the air beyond the number, is carried over unchanged. For a tuplet ending on a single note, the set of notes measured is identical and so is the span.

In the main loop, `noteExtent` moves to the top of the note loop, before hidden notes and rests are skipped, because those notes count towards a tuplet's edge today and must go on doing so. Its result then serves the stem test as well. Rests outside tuplets are now measured too. Those inside tuplets with a drawn stem direction already are, so this is probably harmless, but it remains to be checked that the measuring only reads.

The reader keeps a reference to the callback, so the lambda in `staffNoteReachOf` becomes a named `AddSpan` object that outlives every reader. Passing the plain lambda would bind the reference to a temporary `std::function` that is made anew for every reader. I leave one limitation alone: a chord member on another staff is measured from its own note line. Earlier chords are already treated that way, so the final chord simply becomes consistent with them. The direction-room code uses the first value of `staffNoteReachOf`, so it receives the larger reach wherever the number stands on that side.

A test should pin down a stems-up tuplet whose last chord has a higher second note, and expect the reach to match that of the same tuplet with the high note written first in the chord. It should place that tuplet once at the end of a voice and once before further notes, since the two finish by different paths. Two nested tuplets that stop on the same chord should both move outwards by the same amount. A tuplet ending on a single note should keep its present value.

@@ -32,6 +32,10 @@
 constexpr double tupletNumberGap = 0.05;
 constexpr double tupletNestGap = 0.2;
 
+// Takes the ink on a staff that spans `from` to `to` across the line, mm
+// from the staff's note line.
+using AddSpan = std::function<void(int staff, double from, double to)>;
+
 // How far a note's ink reaches from the note line (mm, positive toward the
 // stems-down side): its head, and the free end of its stem.
 struct NoteExtent
@@ -51,60 +55,95 @@
     return {head, note->stemShown == 1 ? head - stemReach * size : head + stemReach * size};
 }
 
+// A tuplet being read, and the outermost ink of its notes so far on each
+// side, mm from the note line.
+struct OpenTuplet
+{
+    const Note *first = nullptr; // null while no tuplet is open
+    int depth = -1;              // how deep its number is nested; -1 before its stop
+    double away = 1e9;
+    double toward = -1e9;
+};
+
 // Calls `add(staff, from, to)` with the span across the line of each
 // tuplet number of the voice, mm from the note line: a number nested
 // numbers deep stands that many number heights beyond its stems, as the
-// tuplet drawer places it.
-void addTupletReach(const Score *score, const Measure *measure, int part, const Voice *voice,
-                    double size, double numberHeight,
-                    const std::function<void(int, double, double)> &add)
-{
-    std::array<int, Note::tupletCount> start{};
-    std::array<bool, Note::tupletCount> open{};
+// tuplet drawer places it. The notes are read in order; a tuplet takes in
+// the whole chord it stops at before its number is placed.
+struct TupletReach
+{
+    double size;
+    double numberHeight;
+    const AddSpan &add;
+    std::array<OpenTuplet, Note::tupletCount> tuplets{};
     int highest = 0;
-    const QList<Note *> &notes = voice->notes;
-    for (int i = 0; i < notes.size(); ++i) {
-        const Note *note = notes.at(i);
-        if (note->chord)
-            continue;
+
+    // Reads the voice's next note, whose ink reaches as far as `extent`.
+    void read(const Note *note, const NoteExtent &extent)
+    {
+        if (!note->chord) {
+            finishChord();
+            startChord(note);
+        }
+        for (OpenTuplet &tuplet : tuplets) {
+            tuplet.away = std::min({tuplet.away, extent.head, extent.tip});
+            tuplet.toward = std::max({tuplet.toward, extent.head, extent.tip});
+        }
+    }
+
+    // Opens the tuplets that start at a chord and marks those that stop.
+    void startChord(const Note *note)
+    {
         for (int level = 0; level < Note::tupletCount; ++level) {
             if (note->tupletState[level] == 1) {
-                start[size_t(level)] = i;
-                open[size_t(level)] = true;
+                tuplets[size_t(level)] = OpenTuplet{note};
                 highest = std::max(highest, level);
-            } else if (note->tupletState[level] == 2 && open[size_t(level)]) {
-                open[size_t(level)] = false;
-                const Note *first = notes.at(start[size_t(level)]);
-                if (first->stemShown == 1 || first->stemShown == 2) {
-                    const bool below = first->stemShown == 2;
-                    // The ink on the number's side: stems' ends there, heads
-                    // on the other side's stems.
-                    double edge = below ? -1e9 : 1e9;
-                    for (int k = start[size_t(level)]; k <= i; ++k) {
-                        const NoteExtent e = noteExtent(score, measure, part, notes.at(k), size);
-                        edge = below ? std::max({edge, e.head, e.tip})
-                                     : std::min({edge, e.head, e.tip});
-                    }
-                    const bool bracket = first->tupletBracket[size_t(level)];
-                    const double clear = bracket
-                                             ? std::max(tupletNumberClear * size,
-                                                        0.5 * numberHeight + tupletNumberGap * size)
-                                             : tupletNumberClear * size;
-                    const double depth = (highest - level) * (numberHeight + tupletNestGap * size);
-                    const double near = clear + depth - (bracket ? 0.5 * numberHeight : 0.0);
-                    // Air beyond the number keeps it off the row's frame.
-                    const double far = near + numberHeight + tupletNumberClear * size;
-                    if (below)
-                        add(first->staff, edge + near, edge + far);
-                    else
-                        add(first->staff, edge - far, edge - near);
-                }
+            } else if (note->tupletState[level] == 2 && tuplets[size_t(level)].first) {
+                tuplets[size_t(level)].depth = highest - level;
             }
         }
-        if (std::none_of(open.cbegin(), open.cend(), [](bool o) { return o; }))
+    }
+
+    // Adds the span of the number of a tuplet whose notes are all read.
+    void addNumber(const OpenTuplet &tuplet, int level) const
+    {
+        const Note *first = tuplet.first;
+        if (first->stemShown != 1 && first->stemShown != 2)
+            return;
+        const bool below = first->stemShown == 2;
+        // The ink on the number's side: stems' ends there, heads on the
+        // other side's stems.
+        const double edge = below ? tuplet.toward : tuplet.away;
+        const bool bracket = first->tupletBracket[size_t(level)];
+        const double clear = bracket ? std::max(tupletNumberClear * size,
+                                                0.5 * numberHeight + tupletNumberGap * size)
+                                     : tupletNumberClear * size;
+        const double depth = tuplet.depth * (numberHeight + tupletNestGap * size);
+        const double near = clear + depth - (bracket ? 0.5 * numberHeight : 0.0);
+        // Air beyond the number keeps it off the row's frame.
+        const double far = near + numberHeight + tupletNumberClear * size;
+        if (below)
+            add(first->staff, edge + near, edge + far);
+        else
+            add(first->staff, edge - far, edge - near);
+    }
+
+    // Places the numbers of the tuplets that stopped at the chord read
+    // last; to be called once more after the voice's last note.
+    void finishChord()
+    {
+        for (int level = 0; level < Note::tupletCount; ++level) {
+            OpenTuplet &tuplet = tuplets[size_t(level)];
+            if (tuplet.depth >= 0) {
+                addNumber(tuplet, level);
+                tuplet = OpenTuplet{};
+            }
+        }
+        if (std::none_of(tuplets.cbegin(), tuplets.cend(),
+                         [](const OpenTuplet &t) { return t.first != nullptr; }))
             highest = 0;
     }
-}
+};
 
 // The height across the line of a tuplet number of the part, mm.
 double tupletNumberHeight(const Score *score, int part)
@@ -137,7 +176,7 @@
     // writing; both sides are counted from the note line of a staff.
     double away = 0.0;
     double toward = 0.0;
-    const auto add = [&](int staff, double from, double to) {
+    const AddSpan add = [&](int staff, double from, double to) {
         if (staff == 0)
             away = std::max(away, -from);
         if (staff == staves - 1)
@@ -149,8 +188,10 @@
         if (!cell || measure->multiRestCount >= 2)
             continue;
         for (const Voice *voice : cell->voices) {
-            addTupletReach(this, measure, part, voice, size, numberHeight, add);
+            TupletReach tuplets{size, numberHeight, add};
             for (const Note *note : voice->notes) {
+                const NoteExtent e = noteExtent(this, measure, part, note, size);
+                tuplets.read(note, e);
                 if (!note->visible || note->rest || note->firstAlignItem < 0)
                     continue;
                 for (int k = std::max(0, note->alignItemBegin);
@@ -167,10 +208,10 @@
                         add(item->staff, -(item->refOffsetX + box.right() / s),
                             -(item->refOffsetX + box.left() / s));
                 }
-                const NoteExtent e = noteExtent(this, measure, part, note, size);
                 if (e.tip != e.head)
                     add(note->staff, e.tip, e.tip);
             }
+            tuplets.finishChord();
         }
     }
     // The room the row keeps on each side of a staff's note line.
